The start-up script tests run Node in two hand-written ways: the parsing test has its own temporary files, pipe loop and cleanup, while the other tests share a helper that does nearly the same work. When a pipe cannot be opened, the parsing test stops early and leaves its temporary directory behind. Every test that runs a program also repeats the same checks on status and output. Please have Node started and cleaned up after in one way, and the verdict checked in one way. Each check must stay as strict, and a failure must still show the status and what Node printed.

The same sequence stands in this code twice. The parsing test builds a path, writes a script to it, assembles a command from `HLASIVO_NODE`, opens it with `popen`, collects the output through a 256-byte buffer and closes the pipe. `runNode` does all of that as well. The real differences are the `--check` option, the place of the temporary file, and what happens when the pipe cannot be opened.

That last difference is a weakness and not just a matter of taste. In the parsing test, `ASSERT_NE(pipe, nullptr)` returns from the test body at once, so `std::filesystem::remove_all(dir)` is never reached and the directory stays in the system's temporary folder. `runNode` has no such gap: it turns a missing pipe into status -1, removes its file and returns. So the helper already has the better behaviour, and the parsing test should get it too.

The second repetition is at the end of the four tests that run a program. Each one unpacks `status` and `output`, expects `status` to be 0 with `output` streamed as the message, and then expects `output` to equal a fixed text. The two expectations belong together: the first catches a program that dies, the second catches a wrong verdict or a stray line. Anyone who writes another such test has to remember both, and forgetting the status check would go unnoticed.

For the first repetition, I give `runNode` a third parameter, `option`, which goes in front of the file name and is empty by default. The parsing test passes `"--check"`, and the other runs need no option. With an empty `option` the command has two spaces between Node and the path, which the shell behind `popen` treats as one separator, so those runs receive the same arguments as today.

The helper has to move, because the parsing test is the first test and `runNode` is defined after it. I put it directly below `using namespace testing_support;`, which is still inside the unnamed namespace, so it keeps internal linkage. A forward declaration would also work, but it would state the signature twice, which is a poor trade for leaving one function where it is. `messageTransportPage` can stay in its place, since the parsing test has no use for it.

An alternative is to extract only the pipe loop into a function that takes a command string. That would leave two places that choose a temporary path, write a file and clean up, and the leftover directory comes from exactly that part. The parsing test needs nothing from a directory of its own: it writes one file per script and checks each file separately. So sharing the whole run is both shorter and more complete.

The file names need a little care. Today, in a process with id 4711, the first script goes to `hlasivo-scripts-4711/script0.js`. With the shared helper and the name `"hlasivo-script" + std::to_string(i)`, it goes to `hlasivo-script0-4711.js` directly in the temporary folder. The index keeps the scripts apart, the process id keeps parallel test processes apart, and none of the other names, such as `hlasivo-encoder` or `hlasivo-ids`, collides with it. The extension is still `.js`, so Node should choose the same kind of parsing.

For the second repetition, I add `nodePrints`, which runs a program and answers a `::testing::AssertionResult`: success only if the status is 0 and the output equals the expected text exactly. A `void` helper with two `EXPECT_EQ` lines inside would be the obvious alternative, but GoogleTest would then report the line in the helper, and the reader would have to work out which test asked. With `EXPECT_TRUE(nodePrints(...))` the failure is reported at the line of the test itself.

I also consider comparing the pair from `runNode` with a pair of 0 and the expected text. It is compact, but GoogleTest prints strings inside a pair with their line breaks escaped, so a Node stack trace would become one long line. The failure message of `nodePrints` streams the status, the output and the wanted text as they are, each text starting on its own line, so the trace stays readable.

Consider a program that throws an uncaught error, so that Node exits with code 1. On Linux the raw wait status is then 256 and `output` holds the stack trace. The present lines report two failures: 256 against 0 with the trace attached, and the trace against `"OK\n"`. The new line reports one failure that names the program, gives wait status 256, and shows the trace and the wanted text. The verdict is the same, and the information is all there once.

Now consider a run that ends normally but prints `"FAILED\n"`. Today the status check passes and the output check fails. In `nodePrints`, `status == 0` holds, `output == expected` does not, and the result is a failure. An extra warning before `"OK\n"` also fails, because standard error is still merged through `2>&1` and the comparison is still on the whole text. Nothing becomes more lenient, because both conditions must hold for success.

The parsing test itself should not use `nodePrints`. It expects only that `status` is 0 and attaches `output` as an explanation, so a remark from Node during `--check` does not fail it today. Demanding empty output would be a new requirement, which does not belong in a tidy-up. It therefore calls `runNode` directly and keeps its `EXPECT_EQ` with the script's index. If the pipe cannot be opened, the status is -1, the expectation fails, and the loop goes on to the next script instead of ending the test.

The explanations beside the old loops are worth keeping, because each one guards a detail that is easy to break: the unnamed stream that closes the file before Node opens it, the redirection that lets syntax errors reach the pipe, and reading to the end before `pclose`. They move into `runNode`, where they now apply to every run. The note about `--check` stays with the parsing test, as that is the only caller it describes.

No new test is needed, since the tests here are the users of both helpers and the expected texts stay as they are, character for character. The longest of them, the JSON line of the reply test, is the one to copy with care, because its raw string contains backslashes that must remain. What review should confirm is that each of the four programs keeps its own name and its own wanted text. No include has to change, because `::testing::AssertionResult` comes from the GoogleTest header that the fixture already brings in.

@@ -20,6 +20,42 @@
 namespace {
 
 using namespace testing_support;
+
+// Writes `program` to a temporary file, hands it to Node (with `option` before the file name)
+// and answers the status and what Node printed.
+std::pair<int, std::string> runNode(const std::string& name, const std::string& program,
+                                    const std::string& option = "") {
+  // The caller's name keeps the programs of one process apart.
+  auto path = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".js");
+  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+  // file before Node opens it.
+  std::ofstream(path) << program;
+  // The redirection matters because popen reads standard output, while syntax errors go to
+  // standard error.
+  std::string command = std::string(HLASIVO_NODE) + " " + option + " " + path.string() + " 2>&1";
+  FILE* pipe = popen(command.c_str(), "r");
+  std::string output;
+  char buffer[256];
+  while (pipe && fgets(buffer, sizeof buffer, pipe)) output += buffer;
+  // The pipe is read to its end first, so Node cannot block on a full pipe while pclose waits for
+  // it to exit. This is the raw wait status, not the exit code, so callers compare it with 0 and
+  // nothing else. A pipe that could not be opened gives -1, which fails that comparison too.
+  int status = pipe ? pclose(pipe) : -1;
+  std::filesystem::remove(path);
+  return {status, output};
+}
+
+// Whether Node runs `program` to a clean end and prints `expected` and nothing else. As an
+// assertion result it is reported at the line of the test that asks, with the status and both
+// texts.
+::testing::AssertionResult nodePrints(const std::string& name, const std::string& program,
+                                      const std::string& expected) {
+  auto [status, output] = runNode(name, program);
+  if (status == 0 && output == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " ended with wait status " << status << " and printed:\n"
+                                       << output << "\nwanted:\n"
+                                       << expected;
+}
 
 // Every start-up script is valid JavaScript (checked by Node's parser), the invoke key
 // appears in the transport script alone, and the order is the one the bridge relies on.
@@ -42,48 +78,15 @@
     // others.
     EXPECT_EQ(scripts[i].find(key) != std::string::npos, i == 1) << i;
   }
-  auto dir = std::filesystem::temp_directory_path() / ("hlasivo-scripts-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
   for (size_t i = 0; i < scripts.size(); ++i) {
-    auto path = dir / ("script" + std::to_string(i) + ".js");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before Node opens it.
-    std::ofstream(path) << scripts[i];
     // With --check Node parses and does not execute, so the scripts need no window or document
-    // here. The redirection matters because popen reads standard output, while syntax errors go to
-    // standard error.
-    std::string command = std::string(HLASIVO_NODE) + " --check " + path.string() + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[256];
-    while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    // The pipe is read to its end first, so Node cannot block on a full pipe while pclose waits
-    // for it to exit.
-    int status = pclose(pipe);
+    // here.
+    auto [status, output] = runNode("hlasivo-script" + std::to_string(i), scripts[i], "--check");
     EXPECT_EQ(status, 0) << "script " << i << ":\n" << output;
   }
-  std::filesystem::remove_all(dir);
 }
 
 namespace {
-
-// Runs `program` with Node and answers what it printed (and its status).
-std::pair<int, std::string> runNode(const std::string& name, const std::string& program) {
-  // The caller's name keeps the programs of different tests apart within one process.
-  auto path = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".js");
-  std::ofstream(path) << program;
-  std::string command = std::string(HLASIVO_NODE) + " " + path.string() + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  std::string output;
-  char buffer[256];
-  while (pipe && fgets(buffer, sizeof buffer, pipe)) output += buffer;
-  // This is the raw wait status, not the exit code, so callers compare it with 0 and nothing else.
-  // A pipe that could not be opened gives -1 and an empty output, which fails that comparison too.
-  int status = pipe ? pclose(pipe) : -1;
-  std::filesystem::remove(path);
-  return {status, output};
-}
 
 // A Node program of a page whose custom protocol is refused, so that the bridge uses its
 // message transport: `page` (what the test puts in the page before the bridge, window.ipc
@@ -216,11 +219,9 @@
   console.log(failures ? "FAILED" : "OK");
 }, 10);
 )";
-  auto [status, output] = runNode("hlasivo-encoder", program);
   // Mismatches are only printed and leave the exit status at 0, so the status catches syntax
   // errors and uncaught exceptions, while the exact output catches wrong encodings.
-  EXPECT_EQ(status, 0) << output;
-  EXPECT_EQ(output, "OK\n");
+  EXPECT_TRUE(nodePrints("hlasivo-encoder", program, "OK\n"));
 }
 
 // Where window.ipc.postMessage answers a promise of the engine's reply, the page's end takes
@@ -252,12 +253,11 @@
   console.log(JSON.stringify(out));
 })();
 )");
-  auto [status, output] = runNode("hlasivo-reply", program);
-  EXPECT_EQ(status, 0) << output;
   // The null belongs to the reply that had an id and no value: JSON.stringify writes an undefined
   // array element as null.
-  EXPECT_EQ(output, R"(["resolved",true,"{\"x\":1}",true,"rejected","refused","resolved",null,"pending"])"
-                    "\n");
+  EXPECT_TRUE(nodePrints("hlasivo-reply", program,
+                         R"(["resolved",true,"{\"x\":1}",true,"rejected","refused","resolved",null,"pending"])"
+                         "\n"));
 }
 
 // Callback ids are random: an id that a live callback holds is never handed out again, so
@@ -286,11 +286,9 @@
   console.log(JSON.stringify(values), new Set(ids).size === ids.length);
 }, (e) => console.log("rejected", e));
 )");
-  auto [status, output] = runNode("hlasivo-ids", program);
-  EXPECT_EQ(status, 0) << output;
   // The values show that each reply reached its own call, and "true" that the ids sent, two per
   // call, were all different.
-  EXPECT_EQ(output, "[1,2,3] true\n");
+  EXPECT_TRUE(nodePrints("hlasivo-ids", program, "[1,2,3] true\n"));
 }
 
 // Long byte arrays reach the page as the same array of numbers as the literal gives.
@@ -326,9 +324,7 @@
                         "Uint8Array.fromBase64 = (s) => new Uint8Array(Buffer.from(s, 'base64'));\n" + cases;
   // Both passes add to the same counter, so a failure in either one changes the verdict.
   program += "console.log(failures ? 'FAILED' : 'OK');\n";
-  auto [status, output] = runNode("hlasivo-bytes", program);
-  EXPECT_EQ(status, 0) << output;
-  EXPECT_EQ(output, "OK\n");
+  EXPECT_TRUE(nodePrints("hlasivo-bytes", program, "OK\n"));
 }
 
 }  // namespace
